The settings editor tests do a lot of repeated work. The sweep over list items and key codes copies the whole form for every item and every code, although each step changes the same one control. Several tests that read a number of lines from one saved file walk it from the front again for every line. Make the sweep and those lookups cheaper, so that the suite stays quick as controls and settings lines are added. Keep every present check. The sweep must also fail if a choice or a key press does not reach its control.

The expensive part of these tests is the sweep over what the controls offer. For each key box it runs key codes 0 to 255, and on every round it copies `base` into a new `SettingsForm`, builds a new `KeyCapture` on that copy, clicks the box and presses the key. That is 256 form copies for one box. The form's header shows that a form holds a state for every control, with strings and vectors of strings in it, so a copy is not a small thing.

The program has eighteen key boxes, so the key part alone makes 4608 copies of the form. Each round needs only one text to differ from the round before. The save and the `SaveProblem` call are the check itself and have to stay, but the copy, the new capture and the repeated click only prepare it.

The present comment says that each round needs a new pair because the capture writes into the form it was built on. That is a reason not to build the capture on `base`, but it is no reason for a new copy per key. A key press writes the code into the target box and replaces what was there, and `CaptureTarget` is documented to keep its value until the next click. One copy of `base`, one capture and one click per box are therefore enough, and the loop is left with the key press, the save and the check.

The drop-down part has the same shape: it copies `base` for each item, so that choices do not add up. Choices in different lists would add up, but two choices in the same list cannot, because the second selection replaces the first. One copy per list keeps the isolation that matters, since the form still departs from `base` in one control. I do not go further and share one form over all controls, because then a failure could come from a combination of settings, and the message would name the wrong control.

Reuse creates one risk. Today neither the result of `KeyDown` nor that of `KeyBoxClick` is looked at. If I reuse the form and a key press is lost, the box keeps the previous code, the file is still good and the sweep passes. The present lines have the same blind spot, because there the box would keep the code it has in `base`. So I assert that the click starts a capture, that `KeyDown` returns the box in question, and that the box's text is the key code.

Take key code 65 in the Jump box. Under the present lines the form is copied, the box is clicked, the key is pressed and the file is checked. If the key press did nothing, the file would hold the Jump key from `base` and the check would pass. Under the new lines the box holds "64" from the round before, `KeyDown(65)` must return `txtJ`, and the text must be "65" before the file is checked. A lost key press stops the test with the control's name and the key.

For the lists the matching check is that `SetListIndex` returns true. The header says that an index with no item fails and changes nothing, so with a reused form a refused index would save the previous item a second time. The loop bound now comes from `form.Items(d.ctl)` instead of `base.Items(d.ctl)`. Both have the same size, because the form is a copy and selecting an item adds none.

I also have to consider whether `Save` itself leaves something behind in a reused form. The header says that it applies the full-screen zoom rule to `cmbZoom`, so it can change a control. In the drop-down and key branches nothing sets the full-screen check box, and `base` is a form with the defaults, so the rule should have nothing to do there. The check-box branch, where full screen does get checked, keeps its own copy for each control.

The second source of repeated work is `Line`. It starts at the front of the file on each call and searches for a CR LF once for every line it passes. For one lookup that is fine. The defaults-buttons test, however, calls it for both files on every line from `JoyId` to the last. With the present 44 settings fields these are lines 23 to 44, and the walks come to 737 searches for each file. Splitting a file once takes 45, the last of which finds nothing.

So I add a small class, `SavedLines`, which splits the file at its CR LFs in one pass and hands out a line by its field. For line 43, `JoyPath`, `Line` makes 43 searches, while the class goes straight to element 42. I keep `Line` for the tests that look at one line of a save, because there a full split would do more work than the walk, and I say so in its comment.

The settings header already offers `SplitLines`, but I do not use it. It also ends a line at CR or LF alone, whereas `Join` and these byte comparisons depend on CR LF. If `Save` ever wrote a bare LF, `SplitLines` would hide it. It also returns views into the text, which would dangle when the text is the temporary that `Save` returns. The class therefore copies the lines, so it can be built straight from `form.Save()`.

There is a gain in correctness as well. When `Line` runs past the last CR LF, `find` returns `npos`, adding 2 wraps it round to 1, and the walk resumes at the second character of the file. A short file can thus yield a piece of some earlier line. `SavedLines` uses `at()`, so a missing line throws and the test fails at that point. Text after the last CR LF does not count as a line, which matches the way the cleared-lists test counts line ends today.

In that cleared-lists test the separate loop that counts line ends becomes `file.size()`. I move this check to the front and make it an assertion, because a file with a wrong number of lines makes every later lookup misleading. The expected count is still `kSettingsLines`, and the expected texts do not change: "Space", the empty bezel zoom, "7", "-2 " for the button lines, "-1 " and " 1 ". The test of the twin controllers reads four lines from its first save and two in each case of its table, so it uses the class too. The `file` variable that its loop reused becomes a local of the loop.

Nothing outside the tests changes, and every present comparison keeps its expected value. What the tests have to pin down is that reuse hides nothing: each item is really selected, each key code really stands in its box, and each saved file is still judged by `SaveProblem`, with `CheckSettings` alongside it for the lists. The number of saves in the sweep stays as it is, because one file per item or key code is the point of that test.

@@ -48,7 +48,32 @@
 
 using F = SettingsField;
 
-// The field's line of a file, without its CR LF.
+// A saved file split at its CR LFs in one pass, for a test that looks at several of its lines. It
+// keeps copies, so it can be made from the text Save returns. Only CR LF ends a line here, and
+// text after the last one is no line.
+class SavedLines {
+ public:
+  explicit SavedLines(const std::string& file) {
+    lines_.reserve(static_cast<std::size_t>(kSettingsLines));
+    std::size_t start = 0;
+    for (std::size_t end = file.find("\r\n"); end != std::string::npos; end = file.find("\r\n", start)) {
+      lines_.push_back(file.substr(start, end - start));
+      start = end + 2;
+    }
+  }
+
+  // The field's line; at() makes a line the file does not have fail the test with an exception.
+  const std::string& operator[](SettingsField field) const {
+    return lines_.at(static_cast<std::size_t>(LineOf(field) - 1));
+  }
+  std::size_t size() const { return lines_.size(); }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// The field's line of a file, without its CR LF. Each call walks the file from its front, which
+// suits a test that looks at one line; SavedLines is for more.
 std::string Line(const std::string& file, SettingsField field) {
   std::size_t start = 0;
   for (int n = 1; n < LineOf(field); ++n) start = file.find("\r\n", start) + 2;
@@ -357,10 +382,12 @@
   base.Command2_Click();
   for (const ControlDesign& d : kDesign) {
     if (d.kind == Kind::kDropDown) {
-      for (std::size_t i = 0; i < base.Items(d.ctl).size(); ++i) {
-        // A copy for each item, so that choices do not add up from one step to the next.
-        SettingsForm form = base;
-        form.SetListIndex(d.ctl, static_cast<long long>(i));
+      // A copy for each list, so that choices do not add up from one list to the next. Within a
+      // list each choice replaces the one before it.
+      SettingsForm form = base;
+      for (std::size_t i = 0; i < form.Items(d.ctl).size(); ++i) {
+        // A refused index would leave the item before it chosen and check that one twice.
+        ASSERT_TRUE(form.SetListIndex(d.ctl, static_cast<long long>(i))) << FieldName(d.ctl) << " item " << i;
         const std::string file = form.Save();
         EXPECT_EQ(form.SaveProblem(file), std::nullopt) << FieldName(d.ctl) << " item " << i;
         // The check that qova's own reader makes is run on the same bytes, apart from the editor's
@@ -373,13 +400,16 @@
       EXPECT_EQ(form.SaveProblem(form.Save()), std::nullopt) << FieldName(d.ctl);
     } else if (TagOf(d.ctl)) {
       // Goes through the whole range of key codes by way of a click and a key press, the path the
-      // user takes. The capture writes into the form it was built on, so each round needs a new
-      // pair of them.
+      // user takes. The target outlives a key press and each code replaces the one before it, so
+      // one form, one capture and one click serve the whole range.
+      SettingsForm form = base;
+      KeyCapture capture(form);
+      ASSERT_TRUE(capture.KeyBoxClick(d.ctl)) << FieldName(d.ctl);
       for (int key = 0; key <= 255; ++key) {
-        SettingsForm form = base;
-        KeyCapture capture(form);
-        capture.KeyBoxClick(d.ctl);
-        capture.KeyDown(key);
+        // A key that did not arrive would leave the code before it in the box, and the file would
+        // still be good; so the box is looked at before the file.
+        ASSERT_EQ(capture.KeyDown(key), d.ctl) << FieldName(d.ctl) << " key " << key;
+        ASSERT_EQ(form.Text(d.ctl), std::to_string(key)) << FieldName(d.ctl);
         EXPECT_EQ(form.SaveProblem(form.Save()), std::nullopt) << FieldName(d.ctl) << " key " << key;
       }
     }
@@ -485,14 +515,14 @@
   r.ResizeDelay = 70;
   r.ExtraLives = 4;
   SettingsForm form = Loaded(r);
-  const std::string before = form.Save();
+  const SavedLines before(form.Save());
 
   form.cmdDefaults_Click();
   form.Command2_Click();
 
-  const std::string after = form.Save();
+  const SavedLines after(form.Save());
   for (int line = LineOf(F::JoyId); line <= kSettingsLines; ++line)
-    EXPECT_EQ(Line(after, FieldOfLine(line)), Line(before, FieldOfLine(line))) << "line " << line;
+    EXPECT_EQ(after[FieldOfLine(line)], before[FieldOfLine(line)]) << "line " << line;
   // Each button writes only its own frame.
   SettingsForm keyboard_only = Loaded(r);
   keyboard_only.cmdDefaults_Click();
@@ -547,20 +577,18 @@
   form.SetListIndex(Ctl::cmbJoyId, -1);
   form.SetListIndex(Ctl::cmbLives, -1);
 
-  const std::string file = form.Save();
-
-  EXPECT_EQ(Line(file, F::KeyJ), "Space");
-  EXPECT_EQ(Line(file, F::BezelZoom), "");
-  EXPECT_EQ(Line(file, F::ResizeDelay), "7");
+  const SavedLines file(form.Save());
+
+  // First the number of lines: an emptied box must still take up its line, or the fields after it
+  // would move up and the checks below would look at the wrong ones.
+  ASSERT_EQ(file.size(), static_cast<std::size_t>(kSettingsLines));
+  EXPECT_EQ(file[F::KeyJ], "Space");
+  EXPECT_EQ(file[F::BezelZoom], "");
+  EXPECT_EQ(file[F::ResizeDelay], "7");
   for (int line = LineOf(F::JoyS1); line <= LineOf(F::JoyExit2); ++line)
-    EXPECT_EQ(Line(file, FieldOfLine(line)), "-2 ") << "line " << line;
-  EXPECT_EQ(Line(file, F::JoyId), "-1 ");
-  EXPECT_EQ(Line(file, F::ExtraLives), " 1 ");
-  std::size_t lines = 0;
-  // Counts the line ends: an emptied box must still take up its line, or the fields after it would
-  // move up.
-  for (std::size_t at = file.find("\r\n"); at != std::string::npos; at = file.find("\r\n", at + 2)) ++lines;
-  EXPECT_EQ(lines, static_cast<std::size_t>(kSettingsLines));
+    EXPECT_EQ(file[FieldOfLine(line)], "-2 ") << "line " << line;
+  EXPECT_EQ(file[F::JoyId], "-1 ");
+  EXPECT_EQ(file[F::ExtraLives], " 1 ");
 }
 
 // The lives list has four items, 2 to 5, so index 3 is its last. A refused index leaves the
@@ -647,11 +675,11 @@
   // now second, so item 2 is selected. Player 2 moves from 2 to 1 in the same way.
   EXPECT_EQ(Shown(form, Ctl::cmbJoyId), "2: Arcade Stick (port 3)");
   EXPECT_EQ(Shown(form, Ctl::cmbJoyId2), "1: Arcade Stick (port 4)");
-  std::string file = form.Save();
-  EXPECT_EQ(Line(file, F::JoyId), " 2 ");
-  EXPECT_EQ(Line(file, F::JoyPath), p3);
-  EXPECT_EQ(Line(file, F::JoyId2), " 1 ");
-  EXPECT_EQ(Line(file, F::JoyPath2), p4);
+  const SavedLines saved(form.Save());
+  EXPECT_EQ(saved[F::JoyId], " 2 ");
+  EXPECT_EQ(saved[F::JoyPath], p3);
+  EXPECT_EQ(saved[F::JoyId2], " 1 ");
+  EXPECT_EQ(saved[F::JoyPath2], p4);
 
   // Chosen once: a later listing leaves the choice alone.
   EXPECT_FALSE(form.ShowControllers({at4, at3, gamepad}));
@@ -685,9 +713,9 @@
       // SetListIndex wants -1 for it.
       ASSERT_TRUE(f.SetListIndex(Ctl::cmbJoyId, k.choose == -2 ? -1 : k.choose)) << k.what;
     }
-    file = f.Save();
-    EXPECT_EQ(Line(file, F::JoyId), k.joy_id) << k.what;
-    EXPECT_EQ(Line(file, F::JoyPath), k.path) << k.what;
+    const SavedLines file(f.Save());
+    EXPECT_EQ(file[F::JoyId], k.joy_id) << k.what;
+    EXPECT_EQ(file[F::JoyPath], k.path) << k.what;
   }
 }
 
